When a loop-backed drive is pulled out of a running test machine or announced again, the service gets one uevent, for the whole disk. Its partitions are real block devices with nodes of their own, yet they come and go unannounced, whereas the kernel also reports each partition. Tests therefore cannot show how the service copes with that traffic. Please have "add" and "remove" events of a loop-backed drive come with one event per partition, in the kernel's order: after the disk on arrival, before it on removal. Drives without partitions must send exactly what they send today.

`sendDiskEvent` builds a single message today. It starts with the action, an `@`, the device path and a zero byte, then carries `ACTION`, `DEVPATH`, `SUBSYSTEM=block`, `DEVNAME` and a fixed `DEVTYPE=disk`. It sends that message to the event socket and returns. Nothing in it asks whether the named drive has partitions, so a drive with real partitions looks like a bare disk on the uevent socket.

For the plain simulated drives that is accurate. A loop-backed drive is different, because its partitions are real block devices that the service sees as `/dev/sdb1`, `/dev/sdb2` and so on. When a real disk like that appears, the kernel announces the disk first and then every partition. When it goes, the partitions are removed first and the disk last. A service listening for hot-plug has to pick the disk events out of that stream, and at present the test machine never gives it the chance to get this wrong.

Take a loop-backed `sdb` with two partitions. With the present lines, `pullOut("sdb")` sends one message, which begins `remove@`, ends its path in `/block/sdb` and says `DEVTYPE=disk`. With the new lines it sends three: one whose path ends in `/block/sdb/sdb1`, one ending in `/block/sdb/sdb2`, and then the same disk message as before. The partition messages carry `DEVNAME=/dev/sdb1` with `PARTN=1` and `DEVNAME=/dev/sdb2` with `PARTN=2`, both with `DEVTYPE=partition`. An "add" event for the same drive sends the disk message first, then `sdb1`, then `sdb2`.

The place for this is `sendDiskEvent` rather than `pullOut`. `pullOut` is only one way in: `plugInAgain` also calls `sendDiskEvent` directly, and so does the load test. If `pullOut` alone looped over the partitions, a drive announced again would come back without them. A separate public function for partition events would leave each test to remember the calls and their order, which is precisely what the machine should take care of.

The message format is worth having once. A disk and a partition share the header string and the first four properties, and differ only in what follows, so I move the assembly into a file-local `blockEvent` that takes the extra properties as a `QVector<QByteArray>` and appends them last. For a disk the only extra property is `DEVTYPE=disk`, which keeps the existing property order and makes the disk message byte for byte what it is now. `blockEvent` only builds bytes and needs nothing from `Machine`, so the class declaration stays as it is.

Sending stays inside `sendDiskEvent`, in a small lambda, because a refused message has to go through `fail`. The error text keeps its wording, but the name in it becomes that of the node whose message was refused. If the disk message for `sdb` is not taken, the text is still "the remove event of sdb was not taken". If the second partition's message is the one refused, it says `sdb2`, which tells the reader of a failed test where the sequence stopped. The sequence ends at the first refusal, so a refused partition removal means that the disk's removal is not sent either. The caller gets false in that case and cannot mistake half a sequence for a whole one.

The partition count comes from `loopBackedDisk(name)`. A null pointer from it means that the drive is not loop-backed, and I treat that as zero partitions. The loop then does nothing and the function sends just the disk message. The same holds for a loop-backed disk built without any partitions. So for a plain `sde`, both adding and removing still produce one datagram with the same contents as today.

The action arrives as a `const char*`, so I compare it with `qstrcmp` against "add" and "remove". Any other action, "change" for instance, keeps sending the disk's message alone. The kernel does not repeat a disk's change event for every partition as a matter of course, and inventing such events would make the simulation less faithful.

I leave the mount table alone here. Pulling a disk does not unmount its file systems, so a mounted partition properly remains listed after its removal event, and `unmountPartition` exists for tests that want it gone. The comment at the top of the file, which describes the uevents that `plugIn()` and `pullOut()` send, does need to mention the partitions.

The service should already ignore block events that are not for a disk, and probably does, since `DEVTYPE` is in the message for that purpose; this still has to be checked by running the existing loop-backed tests. A new test should bind a datagram socket of its own or watch the service. It should pin down three things: the order for "remove" and for "add" with two partitions, the `DEVTYPE`, `DEVNAME` and `PARTN` values of each message, and that a drive without partitions yields exactly one message. On the service side, pulling out a partitioned drive should take one disk off its list.

@@ -5,7 +5,8 @@
  * each added name goes into m_names for clearCommandLogs(). writeMountTable() rewrites the
  * testbed's proc files from m_systemDisk, m_loopDisks and m_otherMounts after each change.
  * plugIn() and pullOut() send kernel-style uevents to the socket that start() finds, so they need
- * a started machine. The call helpers forward to the rig and decode the reply.
+ * a started machine. The partitions of a loop-backed drive are announced and removed along with
+ * it, each by an event of its own. The call helpers forward to the rig and decode the reply.
  */
 #include "machine.h"
 
@@ -20,6 +21,26 @@
 #include <sys/sysmacros.h>
 
 namespace testing {
+
+namespace {
+
+// A kernel-style uevent of a block device: "action@devpath", then KEY=value
+// strings, each ending in a zero byte. Disks and partitions differ only in
+// ownProperties, which come last.
+QByteArray blockEvent(const QByteArray& action, const QByteArray& devpath, const QByteArray& node,
+                      const QVector<QByteArray>& ownProperties)
+{
+    // For example "add@/devices/.../block/sdb" followed by a zero byte.
+    QByteArray message = action + '@' + devpath + '\0';
+    QVector<QByteArray> properties{"ACTION=" + action, "DEVPATH=" + devpath, QByteArray("SUBSYSTEM=block"),
+                                   "DEVNAME=/dev/" + node};
+    properties += ownProperties;
+    for (const QByteArray& property : qAsConst(properties))
+        message += property + '\0';
+    return message;
+}
+
+} // namespace
 
 Machine::Machine(const QString& workDir)
     : m_testbed(new simdrive::SimTestbed(workDir.toStdString()))
@@ -255,26 +276,43 @@
 
 bool Machine::pullOut(const QString& name)
 {
+    // The partitions of a loop-backed drive go before the disk.
     return sendDiskEvent("remove", name);
 }
 
-// A kernel-style uevent: "action@devpath", then KEY=value strings, each
-// ending in a zero byte.
+// Sends the disk's uevent and, for "add" and "remove" of a loop-backed drive,
+// one for each partition in the kernel's order: the disk comes first and goes
+// last.
 bool Machine::sendDiskEvent(const char* action, const QString& name)
 {
     // Every disk uses the same host path; only the block name at the end differs.
     const QByteArray devpath = "/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/" + name.toUtf8();
-    // For example "add@/devices/.../block/sdb" followed by a zero byte.
-    QByteArray message = QByteArray(action) + '@' + devpath + '\0';
-    for (const QByteArray& property :
-         {QByteArray("ACTION=") + action, "DEVPATH=" + devpath, QByteArray("SUBSYSTEM=block"),
-          "DEVNAME=/dev/" + name.toUtf8(), QByteArray("DEVTYPE=disk")})
-        message += property + '\0';
-    // The message contains zero bytes, so its size is passed explicitly.
-    if (!simdrive::SimTestbed::sendToEventSocket(m_eventSocket.toStdString(), message.constData(),
-                                                 size_t(message.size())))
-        return fail(QStringLiteral("the %1 event of %2 was not taken").arg(QString::fromLatin1(action), name));
-    return true;
+    const auto send = [&](const QString& node, const QByteArray& nodePath, const QVector<QByteArray>& ownProperties) {
+        const QByteArray message = blockEvent(QByteArray(action), nodePath, node.toUtf8(), ownProperties);
+        // The message contains zero bytes, so its size is passed explicitly.
+        if (!simdrive::SimTestbed::sendToEventSocket(m_eventSocket.toStdString(), message.constData(),
+                                                     size_t(message.size())))
+            return fail(QStringLiteral("the %1 event of %2 was not taken").arg(QString::fromLatin1(action), node));
+        return true;
+    };
+    // Only loop-backed drives have partitions.
+    const LoopBackedDisk* disk = loopBackedDisk(name);
+    const int partitionCount = disk == nullptr ? 0 : disk->partitionCount();
+    const auto sendPartitions = [&]() {
+        for (int number = 1; number <= partitionCount; ++number) {
+            // A partition's folder lies in its disk's: ".../block/sdb/sdb2".
+            const QString node = name + QString::number(number);
+            if (!send(node, devpath + '/' + node.toUtf8(),
+                      {QByteArray("DEVTYPE=partition"), "PARTN=" + QByteArray::number(number)}))
+                return false;
+        }
+        return true;
+    };
+    if (qstrcmp(action, "remove") == 0 && !sendPartitions())
+        return false;
+    if (!send(name, devpath, {QByteArray("DEVTYPE=disk")}))
+        return false;
+    return qstrcmp(action, "add") != 0 || sendPartitions();
 }
 
 QDBusMessage Machine::call(const QString& method, const QVariantList& args, int timeoutMs)
